The paste options test always ends the same way: the user takes "fit the editor area", ticks the no-prompt box and presses OK. A dialog that mixed up the other three modes on the way out, lost the dithering choice, or kept choices after Cancel would still pass. The test should also cover leaving with each of the other modes, switching dithering on where it is offered, and cancelling after making choices. Callers act on these values, so a wrong one would paste the image in a way the user did not ask for.

The paste options test is thorough about how CDialPaste opens. Its four rows cover every combination of m_selectionExists and m_formatWithoutPalette, and each row checks the focused button and five enabled states. What happens when the user leaves is much thinner. Every row clicks IDC_PASTE_MODE_FIT_EDITOR and IDC_PASTE_NO_PROMPT, posts IDOK, and then expects m_mode to be 1 and m_doNotPrompt to be true.

The class has more to give back than that. Its header documents four values of m_mode: 0 for 1:1 in the editor, 1 for fit the editor, 2 for 1:1 in the selection and 3 for fit the selection. It also has m_applyDithering, which the test never reads, although it does check whether IDC_PASTE_DITHER is enabled. Cancel is a normal way out of the dialog too, and here it only occurs as the fallback of the ModalScript.

A concrete mistake shows the gap. Suppose the dialog stored 3 for IDC_PASTE_MODE_SELECTION and 2 for IDC_PASTE_MODE_FIT_SELECTION. The present row that starts with mode 2 clicks the fit-editor button, gets 1 and passes, and so do the other three rows. With a row that opens with mode 7 and picks IDC_PASTE_MODE_SELECTION, the expected value is 2, the dialog would return 3, and the check would fail.

I extend the existing table and do not write a second test. The loop already has the script, the opening checks and the single screenshot, so a separate test would repeat most of that. Each row gets three more columns: the mode button the user picks, the id that closes the dialog, and the m_mode expected afterwards. The four present rows keep IDC_PASTE_MODE_FIT_EDITOR, IDOK and 1, so fitting the editor is still checked from all four starting states and no present expectation is lost.

The new rows open with inputs that an existing row already uses, so their focus and enabled expectations are known and only the way out is new. Three of them take the remaining modes and expect 0, 2 and 3. The two that pick a selection mode set m_selectionExists to TRUE, because those buttons are disabled without a selection and a click on a disabled button would say nothing useful about saving. None of the three picks the mode it starts with, so an m_mode that is simply left alone cannot pass.

For dithering, the script clicks the box only in rows where it is expected to be enabled. m_applyDithering starts as FALSE, so one click followed by OK should leave it true. In the rows with m_formatWithoutPalette set the box is not touched, and the member should still be false. The starting row with mode 1 and a palette therefore ends with m_applyDithering true, while the one with mode 2 and no palette ends with it false. I compare both BOOL members against FALSE before matching them with a bool, so the checks depend on truth and not on a particular nonzero value.

The Cancel row starts at mode 1, picks IDC_PASTE_MODE_EDITOR, ticks both boxes and posts IDCANCEL. m_mode should still be 1, and m_doNotPrompt and m_applyDithering should both be false. This relies on the dialog copying its controls into the members only on OK. The class declares DoDataExchange and no message handlers of its own, so that is probably how it works, but the base dialog's cancel path is worth confirming. The fallback also ends a dialog with IDCANCEL, so the DoModal result alone would not prove that the script did its work. The focus check does, because focused stays 0 if the second step never runs.

Two comments stop being accurate once the table grows. The one above the table says that the four cases cover the combinations, which is then true of the first four only, and the one about the editor modes speaks of all four cases. Both need new wording. In the checks after the dialog closes I attach the picked button id to the failure message, because several rows now share a starting mode and that mode alone would not tell them apart.

@@ -151,18 +151,29 @@
 {
     PrepareDialogLook();
     // The two inputs act on different controls: a selection enables both selection modes, and a
-    // format without a palette disables dithering. The four cases cover every combination of the
-    // two, each with another starting mode, and the focus must land on the button of that mode.
+    // format without a palette disables dithering. The first four cases cover every combination
+    // of the two, each with another starting mode, and the focus must land on the button of that
+    // mode. The other cases open like one of these and differ in what the user picks or in how
+    // the dialog is left.
     struct Case {
         BOOL selection, noPalette;
         int mode;
         int focused;
         BOOL selectionModes, dithering;
+        int pick;        // the mode button the user clicks
+        int leave;       // IDOK or IDCANCEL
+        int modeAfter;   // m_mode once the dialog is closed
     } cases[] = {
-        {FALSE, FALSE, 1, IDC_PASTE_MODE_FIT_EDITOR, FALSE, TRUE},
-        {TRUE, TRUE, 2, IDC_PASTE_MODE_SELECTION, TRUE, FALSE},
-        {TRUE, FALSE, 7, IDC_PASTE_MODE_FIT_SELECTION, TRUE, TRUE},
-        {FALSE, TRUE, 0, IDC_PASTE_MODE_EDITOR, FALSE, FALSE},
+        {FALSE, FALSE, 1, IDC_PASTE_MODE_FIT_EDITOR, FALSE, TRUE, IDC_PASTE_MODE_FIT_EDITOR, IDOK, 1},
+        {TRUE, TRUE, 2, IDC_PASTE_MODE_SELECTION, TRUE, FALSE, IDC_PASTE_MODE_FIT_EDITOR, IDOK, 1},
+        {TRUE, FALSE, 7, IDC_PASTE_MODE_FIT_SELECTION, TRUE, TRUE, IDC_PASTE_MODE_FIT_EDITOR, IDOK, 1},
+        {FALSE, TRUE, 0, IDC_PASTE_MODE_EDITOR, FALSE, FALSE, IDC_PASTE_MODE_FIT_EDITOR, IDOK, 1},
+        // the other three modes, each picked from a different starting mode
+        {TRUE, TRUE, 2, IDC_PASTE_MODE_SELECTION, TRUE, FALSE, IDC_PASTE_MODE_EDITOR, IDOK, 0},
+        {TRUE, FALSE, 7, IDC_PASTE_MODE_FIT_SELECTION, TRUE, TRUE, IDC_PASTE_MODE_SELECTION, IDOK, 2},
+        {TRUE, TRUE, 2, IDC_PASTE_MODE_SELECTION, TRUE, FALSE, IDC_PASTE_MODE_FIT_SELECTION, IDOK, 3},
+        // Cancel leaves the members as the caller set them
+        {FALSE, FALSE, 1, IDC_PASTE_MODE_FIT_EDITOR, FALSE, TRUE, IDC_PASTE_MODE_EDITOR, IDCANCEL, 1},
     };
     // The screenshot has one fixed name, so only the first case takes it.
     bool first = true;
@@ -185,22 +196,28 @@
                     // The states are read before the clicks, so they show what the dialog made of
                     // its members on opening.
                     for (int i = 0; i < 5; ++i) enabled[i] = IsWindowEnabled(GetDlgItem(d, ids[i]));
-                    // the user takes "fit the editor area", asks not to be asked again and leaves
-                    SendDlgItemMessageW(d, IDC_PASTE_MODE_FIT_EDITOR, BM_CLICK, 0, 0);
+                    // the user picks a mode, switches dithering on where it is offered, asks not
+                    // to be asked again and leaves
+                    SendDlgItemMessageW(d, c.pick, BM_CLICK, 0, 0);
+                    if (c.dithering) SendDlgItemMessageW(d, IDC_PASTE_DITHER, BM_CLICK, 0, 0);
                     SendDlgItemMessageW(d, IDC_PASTE_NO_PROMPT, BM_CLICK, 0, 0);
-                    PostMessageW(d, WM_COMMAND, IDOK, 0);
+                    PostMessageW(d, WM_COMMAND, c.leave, 0);
                 },
             },
             CancelModalDialog);
-        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.DoModal(), c.leave);
         first = false;
         EXPECT_EQ(focused, c.focused) << c.mode;
-        // The two editor modes need no selection, so they must be enabled in all four cases.
+        // The two editor modes need no selection, so they must be enabled in every case.
         EXPECT_TRUE(enabled[0] && enabled[1]);
         EXPECT_EQ(enabled[2], c.selectionModes);
         EXPECT_EQ(enabled[3], c.selectionModes);
         EXPECT_EQ(enabled[4], c.dithering);
-        EXPECT_EQ(dialog.m_mode, 1);
-        EXPECT_TRUE(dialog.m_doNotPrompt);
+        // OK stores the user's choices in the members and Cancel stores none of them. Dithering
+        // that is not offered stays off.
+        const bool stored = c.leave == IDOK;
+        EXPECT_EQ(dialog.m_mode, c.modeAfter) << c.pick;
+        EXPECT_EQ(dialog.m_doNotPrompt != FALSE, stored) << c.pick;
+        EXPECT_EQ(dialog.m_applyDithering != FALSE, stored && c.dithering) << c.pick;
     }
 }
